Automatic code masks can place the running number only at the end of the code. Document numbers such as 0001/2024 or HT007-2403, where a year, month or fixed text follows the number, cannot be produced, so users must type and count them by hand. A mask should be able to mark the number's position with zeros in braces, for example {0000}/YYYY. Date parts should work on both sides, and numbering should start again when the text before or after the number changes. Masks without zeros in braces must keep giving the codes they give today.

A mask becomes a code in two steps. expandMask turns it into a CodeMask, which holds a prefix and a width, and NextAutoCode then builds each code from the prefix and the padded number. Nothing in CodeMask can hold text that comes after the number, so the number is always the last part of a code.

The trailing zeros alone decide the width. expandMask counts the zeros at the end of the trimmed mask, cuts them off and scans the rest for date parts. If there are no zeros at the end, the width is 4 and the whole mask becomes prefix. A mask with text after its zeros is therefore accepted, but it gives a code that nobody wants.

Take the mask {0000}/YYYY on 5 March 2024, with no codes stored. Under the present lines the mask does not end in a zero, so the prefix is {0000}/2024, the width is 4, and the first code is {0000}/20240001. Under the new lines the prefix is empty, the suffix is /2024 and the width is 4, so the first code is 0001/2024.

I want an explicit marker instead of guessing which zeros are the number. Treating any run of zeros inside the mask as the number would need no new notation, but it would change masks that work today. A mask such as A00-YYMM000 has zeros in its fixed text, and those have to stay literal. Zeros in braces are unambiguous, and a mask that contains them today only yields codes with literal braces in them, so I see little risk that one is in real use.

The marker must be an opening brace, at least one zero and a closing brace. Empty braces or braces around other text do not count and stay literal, as they are now. If a mask has two such groups, the first one is the number and the second stays in the suffix as plain text. That is simple to state, and a code with two running numbers would have no clear meaning.

Date parts have to work on both sides, so the scan moves into a helper, fillDates, which is used for the prefix and for the suffix. Its rules stay the same: YYYY is tested before YY, and only an upper-case MM is a month. This also means that a literal DD in the suffix turns into the day, just as it already does in the prefix. With braces, zeros at the very end of the mask are ordinary text, because the braces have already settled which zeros count.

highestNumber needs the most care. At present it checks the prefix and takes everything after it as digits. A code such as 0007/2024 would then fail the digit test, and the search would never see the numbers in use. It now requires the suffix as well, compared without regard to case like the prefix, and reads only the part between the two.

A short code can match the prefix and the suffix with the same characters. With the prefix 1- and the suffix -1, the code 1-1 satisfies both tests, yet the length between them is 3 minus 2 minus 2, which is -1. QString::mid takes a length of -1 as "to the end", so it would return the digit 1 and count a number that is not there. I therefore compute the length first and compare it with the width and with 18 before calling mid. The width is at least 1, so a negative length is always refused.

The LIKE pattern has to follow the mask too. For a mask without a suffix it stays the prefix and a percent sign. With a suffix I append the suffix and another percent sign. The second sign looks superfluous, but highestNumber trims the codes it reads, so stored codes with trailing blanks are evidently expected, and LIKE may treat those blanks as significant. A pattern that matches a little too much does no harm here, because highestNumber compares the exact prefix and suffix afterwards.

A LIKE wildcard in the suffix is as harmful as one in the prefix, so the check has to cover both texts. Each wildcard is a single character, so I can join the two texts and test them together without the join creating a false match. When a wildcard is found, the pattern still opens up to everything, and the clean-up then removes no reservation.

The same pattern drives the delete on f_autocode. For {0000}/YYYY the pattern is %/2024% during 2024 and %/2025% in the following year. The first code requested in 2025 therefore clears the reservations that end in /2024, which matches what already happens when a date in the prefix changes. The comment above that statement speaks only of another prefix, so it has to mention the suffix.

A second example shows the counting. The mask is HT{000}-YYMM, the day is 5 March 2024, and the table holds HT007-2403 and HT012-2402. The present lines give HT{000}-24030001. The new lines look for the prefix HT and the suffix -2403, ignore the February code, find 7 and propose HT008-2403. Padding still never cuts, so the number after HT999-2403 is HT1000-2403, and highestNumber reads that back because it accepts more digits than the width.

The signature of NextAutoCode stays as it is, and so do the results for the masks in use. The tests call it with YYMM-000 and YYYYMMDD0000; neither contains a brace, so both go through the trailing-zero branch, get an empty suffix and keep the same prefix, width, pattern and text. The rest of the function, which skips taken codes and reserves the chosen one, probably needs no change, since it appears to handle a code only as a complete text.

A test should pin down {0000}/YYYY on an empty series, then with a stored code of the same year, then with only a code of another year, where the count starts at 1. It should also check a date part on each side of the braces, a short code in which prefix and suffix overlap, a number that outgrows its width, and a mask with empty braces, which has to stay literal. The expected dates should come from GetServerDate, because that is the clock NextAutoCode uses for the mask. The existing cases for masks that end in zeros should pass as they stand.

@@ -25,69 +25,109 @@
 const QString kNow = QStringLiteral("当前时间");
 const QString kTip = QStringLiteral("提示：");
 
-// A mask split into the fixed prefix of a day and the width of the running number.
+// A mask split into the fixed texts of a day around the running number and the number's width.
 struct CodeMask {
     // Literal text with the date parts already filled in, so a dated mask starts a new number
     // series when its date part changes.
     QString prefix;
-    // Least number of digits; 4 applies when the mask does not end in zeros.
+    // Text after the number, filled in the same way; empty unless the mask has zeros in braces.
+    QString suffix;
+    // Least number of digits; 4 applies when the mask has no zeros in braces or at its end.
     int width = 4;
 };
 
-// Trailing zeros give the width, and the rest is scanned left to right for date parts.
-// "XS-YYMMDD000" on 5 March 2024 gives the prefix "XS-240305" and width 3, so the first code is
-// XS-240305001.
+// Finds the first group of zeros in braces, such as "{000}". Returns the number of zeros and sets
+// `open` to the position of the opening brace; returns 0 when there is no such group.
+int bracedZeros(const QString &pattern, qsizetype *open)
+{
+    const QLatin1Char brace('{');
+    for (qsizetype i = pattern.indexOf(brace); i >= 0; i = pattern.indexOf(brace, i + 1)) {
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == QLatin1Char('0'))
+            ++end;
+        // Empty braces and braces around other text are literal text.
+        if (end > i + 1 && end < pattern.size() && pattern.at(end) == QLatin1Char('}')) {
+            *open = i;
+            return int(end - i - 1);
+        }
+    }
+    return 0;
+}
+
+// Fills in the date parts, scanned left to right, and copies all other text as it is.
+QString fillDates(const QString &pattern, const QDate &day)
+{
+    QString text;
+    for (int i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        // Tested before the two-letter year; the other way round "YYYY" would match twice and give
+        // "2424" for 2024.
+        if (rest.startsWith(u"YYYY", Qt::CaseInsensitive)) {
+            text += day.toString(QStringLiteral("yyyy"));
+            i += 4;
+        } else if (rest.startsWith(u"YY", Qt::CaseInsensitive)) {
+            text += day.toString(QStringLiteral("yy"));
+            i += 2;
+        } else if (rest.startsWith(u"MM")) {
+            // Only upper-case MM is a month. Unlike the year and day parts, a lower-case "mm"
+            // stays in the text as it is.
+            text += day.toString(QStringLiteral("MM"));
+            i += 2;
+        } else if (rest.startsWith(u"DD", Qt::CaseInsensitive)) {
+            text += day.toString(QStringLiteral("dd"));
+            i += 2;
+        } else {
+            text += pattern.at(i);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Zeros in braces mark the place and width of the number: "HT{000}-YYMM" on 5 March 2024 gives
+// the prefix "HT", the suffix "-2403" and width 3. Without them the trailing zeros give the width:
+// "XS-YYMMDD000" gives the prefix "XS-240305" and width 3, so the first code is XS-240305001.
 CodeMask expandMask(const QString &mask, const QDate &day)
 {
     QString pattern = mask.trimmed();
+    CodeMask m;
+    qsizetype open = 0;
+    const int braced = bracedZeros(pattern, &open);
+    if (braced > 0) {
+        m.prefix = fillDates(pattern.left(open), day);
+        m.suffix = fillDates(pattern.mid(open + braced + 2), day); // 2: the braces themselves
+        m.width = braced;
+        return m;
+    }
     int zeros = 0;
     while (zeros < pattern.size() && pattern.at(pattern.size() - 1 - zeros) == QLatin1Char('0'))
         ++zeros;
     // The zeros have to go before the scan, which would otherwise copy them into the prefix as
     // literal text.
     pattern.chop(zeros);
-    CodeMask m;
     m.width = zeros > 0 ? zeros : 4;
-    for (int i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
-        // Tested before the two-letter year; the other way round "YYYY" would match twice and give
-        // "2424" for 2024.
-        if (rest.startsWith(u"YYYY", Qt::CaseInsensitive)) {
-            m.prefix += day.toString(QStringLiteral("yyyy"));
-            i += 4;
-        } else if (rest.startsWith(u"YY", Qt::CaseInsensitive)) {
-            m.prefix += day.toString(QStringLiteral("yy"));
-            i += 2;
-        } else if (rest.startsWith(u"MM")) {
-            // Only upper-case MM is a month. Unlike the year and day parts, a lower-case "mm"
-            // stays in the prefix as it is.
-            m.prefix += day.toString(QStringLiteral("MM"));
-            i += 2;
-        } else if (rest.startsWith(u"DD", Qt::CaseInsensitive)) {
-            m.prefix += day.toString(QStringLiteral("dd"));
-            i += 2;
-        } else {
-            m.prefix += pattern.at(i);
-            ++i;
-        }
-    }
+    m.prefix = fillDates(pattern, day);
     return m;
 }
 
-// Highest running number among `codes` that have the mask's prefix; 0 when none.
+// Highest running number among `codes` that have the mask's prefix and suffix; 0 when none.
 qint64 highestNumber(const QStringList &codes, const CodeMask &mask)
 {
     // Starting at 0 lets the callers add 1 and get number 1 for a prefix without codes.
     qint64 best = 0;
     for (const QString &c : codes) {
         const QString code = c.trimmed();
-        if (!code.startsWith(mask.prefix, Qt::CaseInsensitive))
-            continue;
-        const QString digits = code.mid(mask.prefix.size());
+        if (!code.startsWith(mask.prefix, Qt::CaseInsensitive)
+            || !code.endsWith(mask.suffix, Qt::CaseInsensitive))
+            continue;
+        // Negative when prefix and suffix overlap in a short code. It is tested before mid(), which
+        // takes a length of -1 as "to the end".
+        const qsizetype length = code.size() - mask.prefix.size() - mask.suffix.size();
         // Too few digits means a code of another form. More digits than the width are accepted, so
         // width 3 goes on from 999 to 1000. Eighteen digits still fit a qint64.
-        if (digits.size() < mask.width || digits.size() > 18)
-            continue;
+        if (length < mask.width || length > 18)
+            continue;
+        const QString digits = code.mid(mask.prefix.size(), length);
         bool ok = false;
         const qint64 n = digits.toLongLong(&ok);
         // toLongLong also reads signs, so the digit test is needed to keep "+12" from counting as
@@ -98,15 +138,19 @@
     return best;
 }
 
-QString likePattern(const QString &prefix)
-{
-    // A prefix holding a LIKE wildcard would match the wrong codes, so the pattern opens up to
-    // everything. highestNumber still compares the real prefix, and the clean-up in NextAutoCode
-    // then removes no reservation.
-    if (prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_'))
-        || prefix.contains(QLatin1Char('[')))
+QString likePattern(const CodeMask &mask)
+{
+    // A prefix or suffix holding a LIKE wildcard would match the wrong codes, so the pattern opens
+    // up to everything. highestNumber still compares the real texts, and the clean-up in
+    // NextAutoCode then removes no reservation.
+    const QString fixed = mask.prefix + mask.suffix;
+    if (fixed.contains(QLatin1Char('%')) || fixed.contains(QLatin1Char('_'))
+        || fixed.contains(QLatin1Char('[')))
         return QStringLiteral("%");
-    return prefix + QLatin1Char('%');
+    if (mask.suffix.isEmpty())
+        return mask.prefix + QLatin1Char('%');
+    // The last wildcard lets stored codes with trailing blanks through; highestNumber trims them.
+    return mask.prefix + QLatin1Char('%') + mask.suffix + QLatin1Char('%');
 }
 
 bool ensureAutoCodeTable(Connection *conn)
@@ -270,8 +314,9 @@
 
 // Takes the highest number found in the table and among the reservations, then counts up to a code
 // that the table lacks and f_autocode accepts. With XS-240305007 stored and XS-240305009 reserved,
-// the result is XS-240305010. The text is empty when there is no connection, a name is no
-// identifier, the mask is blank or the column does not exist.
+// the result is XS-240305010. Zeros in braces put the number elsewhere than at the end:
+// "{0000}/YYYY" gives 0001/2024 and starts at 1 again the next year. The text is empty when there
+// is no connection, a name is no identifier, the mask is blank or the column does not exist.
 QString NextAutoCode(
     const QString &tableName, const QString &field, const QString &mask, Connection *conn)
 {
@@ -285,7 +330,7 @@
     if (!conn->columnExists(table, field))
         return {};
     const CodeMask m = expandMask(mask, GetServerDate(conn).date());
-    const QString like = likePattern(m.prefix);
+    const QString like = likePattern(m);
 
     qint64 next
         = highestNumber(GetSqlList(QStringLiteral("select ") + *qf + QStringLiteral(" from ") + *qt
@@ -295,13 +340,13 @@
         + 1;
     // Pads to the width but never cuts: at width 3, 7 becomes "007" and 1000 stays "1000".
     auto format = [&m](qint64 n) {
-        return m.prefix + QStringLiteral("%1").arg(n, m.width, 10, QLatin1Char('0'));
+        return m.prefix + QStringLiteral("%1").arg(n, m.width, 10, QLatin1Char('0')) + m.suffix;
     };
     if (!ensureAutoCodeTable(conn))
         return format(next); // no place to reserve: the save checks the code once more
 
-    // Clears this field's reservations made under another prefix, such as those of the day before;
-    // those of the current prefix stay.
+    // Clears this field's reservations made under another prefix or suffix, such as those of the
+    // day before; those of the current prefix and suffix stay.
     RunSqlCommand(QStringLiteral("delete from f_autocode where table_name=? and field_name=? "
                                  "and not (code like ?)"),
         conn, { table, field, like });
